The slot names that users read in the failure report and type on the command line are spot-checked for hand-picked slots, so one wrong entry in the slot table could go unnoticed. Add tests covering every slot: its line when it fails alone, its command-line name leading back to that same slot, and the bare name of a "down:" slot finding the upper-screen twin.

A slot has two printed names. The failure report uses one, and the command line uses the other. The present checks work by example: the full report is checked for ending in "\n SPD3", and CommandLineName for the slot at bit 41 is expected to be "SPS0". Such examples show that the rule works, but they do not show that each row of the table follows it. A report that ends correctly can still contain two swapped names further up, and a correct "SPS0" says nothing about the other rows.

Both names come from the same fields of SlotInfo, namely Name and DownSuffix, so I can loop over PackageSlots() and work out what each slot should print. The alternative is to write out a literal list of all the names, but that would copy the table into the test and need changing whenever the table does. Deriving the text has a limit: a misspelt Name would be wrong on both sides of the comparison. The literal examples therefore remain useful, and I leave them as they are.

For the report, each slot fails alone, so the whole text is the heading plus one line. This catches a bit that reports another slot's name, which a check on the end of the full report cannot do. The program needs special care because its Bit is -1, and shifting by a negative count is undefined. The header gives kProgramFailedBit, which is 45, as its failure bit, so the loop uses that value when Bit is negative. I also compare ReportLabel with the same text, so that a failure shows whether the label or the report around it is wrong.

For the command line, the strongest property is the round trip: SlotByCommandLineName(CommandLineName(slot)) must return the address of the same table entry. If two slots shared a command-line name, at least one of them would fail this, so uniqueness is covered without collecting the names in a set. Slots with DownSuffix get a further check, because their bare Name belongs to the upper screen. That lookup must find an entry with the same Name but without the suffix. I assert that the pointer is not null before reading it, so a missing twin fails the test instead of crashing it.

Take bit 41, whose name is SPS0. At present the neighbouring check only expects CommandLineName to give "SPS0". With the loops, a mask of just that bit must also give "Convert failed.\n SPS0", and looking up "SPS0" must return that very entry. For the lower BGU0, the report must say "Convert failed.\n BGU0 (Down screen)", the command-line name must be "down:BGU0", and plain "BGU0" must find the slot without the suffix. These expectations follow what the headers document, so the program itself should need no change.

@@ -47,6 +47,18 @@
   EXPECT_EQ(text.size(), 405u);
   // SPD3 is the last line and carries no suffix.
   EXPECT_EQ(text.rfind("\n SPD3"), text.size() - 6);
+}
+
+TEST(FailureReportText, EachSlotFailingAloneIsNamedWithItsScreen) {
+  for (const SlotInfo& slot : PackageSlots()) {
+    // PRG's own bit is -1; its failure is reported through kProgramFailedBit.
+    const int bit = slot.Bit < 0 ? kProgramFailedBit : slot.Bit;
+    std::string line = slot.Name;
+    if (slot.DownSuffix)
+      line += " (Down screen)";
+    EXPECT_EQ(ReportLabel(slot), line) << "bit " << bit;
+    EXPECT_EQ(FailureReportText(Bit(bit)), "Convert failed.\n " + line) << "bit " << bit;
+  }
 }
 
 TEST(NormalizePackageName, KeepsEightNameCharactersAndCutsAtTheFirstOther) {
@@ -142,6 +154,22 @@
   EXPECT_EQ(CommandLineName(*SlotByBit(41)), "SPS0");
 }
 
+TEST(PackageSlots, EveryCommandLineNameLeadsBackToItsSlot) {
+  for (const SlotInfo& slot : PackageSlots()) {
+    const std::string name = CommandLineName(slot);
+    EXPECT_EQ(name, (slot.DownSuffix ? "down:" : "") + std::string(slot.Name));
+    // The same table entry comes back, so no two slots can share a command-line name.
+    EXPECT_EQ(SlotByCommandLineName(name), &slot) << name;
+    if (!slot.DownSuffix)
+      continue;
+    // Without the prefix, the name belongs to the upper screen's twin.
+    const SlotInfo* twin = SlotByCommandLineName(slot.Name);
+    ASSERT_NE(twin, nullptr) << name;
+    EXPECT_FALSE(twin->DownSuffix) << name;
+    EXPECT_STREQ(twin->Name, slot.Name);
+  }
+}
+
 TEST(SlotUnit, SizeListIndexNamesTheSpriteUnit) {
   const SlotInfo& spu0 = *SlotByBit(0);
   // For SPU0, size index 4 gives 64 x 32 and index 5 gives 32 x 64. No index, or index 9, keeps
